The load test's heap figure can miss memory that is still in use. On glibc it leaves out blocks that malloc maps separately, so a large leaked buffer does not show. On Windows it looks at no more than 256 heaps, and if the heap list cannot be obtained it quietly reports zero. The figure should include separately mapped blocks on glibc and take in the whole heap list on Windows, and a failed listing should fail the test. On glibc, a test should also show that large and small blocks are counted while held and gone once freed.

HeapInUse has one job: to say how many bytes the process still holds, so that two calls can be subtracted and a leak shows as the difference. That only works if a block cannot be held without being counted. The sanitizer branch asks the runtime for its total of allocated bytes. The other two branches each have a limit beyond which memory drops out of the figure.

On glibc the function returns mallinfo2().uordblks, which covers only the space in use inside malloc's arenas. A block above the mmap threshold, 128 KB by default, gets a mapping of its own, and glibc reports those bytes in hblkhd instead. If a 300000-byte buffer is mapped this way and leaks, the present figure rises by 0. With uordblks and hblkhd added together it rises by 303104, which is the buffer plus its header rounded up to 4096-byte pages.

The omission can also mislead in the other direction. glibc raises its threshold when a mapped block is freed, so a buffer that was mapped at the first measurement may be replaced later by one of the same size inside an arena. The arena figure then grows although the program holds no more than before. The sum avoids this, because a block counts wherever malloc puts it. I could pin the threshold with mallopt instead, but that changes how the whole test process allocates just to suit the measurement. Reading the second field is simpler and changes nothing else.

On Windows the limit is the array of 256 handles. GetProcessHeaps returns the number of heaps the process has, which can exceed the room offered, and std::min then cuts that number to 256. With 300 heaps, at least 44 are never walked. A larger fixed array would only move the limit. The return value already says how much room is needed, so I resize a vector to it and ask again, in a loop because another thread may create a heap between the two calls. The walk below keeps using heaps[i] and count as it does now.

A return value of 0 means that GetProcessHeaps failed. Today the walk is then skipped and the function returns 0 bytes, and two such readings subtract to a perfect result. A process always has at least its default heap, so expecting count to be above zero cannot fail in a healthy run, and it turns a missing measurement into a visible failure. The vector takes a little heap itself while the walk runs, but it does so in every call, so it practically cancels out in a difference.

The count needs a test of its own. I hold 40 MB, which is 41943040 bytes, once as a single block and once as 640 blocks of 65536 bytes. On 64-bit glibc the threshold never rises above 32 MB, so the single block is always mapped separately, whatever ran earlier in the process. The small blocks lie below the default threshold and so come from an arena. With uordblks alone, the single block leaves held - before close to 0, and the check against 20971520 fails. With the sum, the difference is about 41.9 million bytes and the check passes.

The bound is half of the total rather than the exact size because HeapInUse runs pending events and clears the pixmap cache, so unrelated allocations can shift a reading. Half of 40 MB leaves ample room for that and still tells a counted block from a missed one. The same bound applies after blocks.clear(), which pins down that freed memory leaves the figure again. Each QByteArray is built separately, because copies of one would share a single buffer.

I keep this test off Windows. Whether HeapWalk reports a very large block as an ordinary busy entry still has to be checked there, and the flaw being pinned is glibc's split between two fields. Under AddressSanitizer the test does run, and it should hold because that branch already counts every allocation. Counting mapped blocks makes the existing load test stricter on glibc. It should probably still pass, since the sanitizer's total includes such blocks too.

@@ -1,13 +1,16 @@
 // Under load: ten thousand characters typed into a colour-coded window with timer ticks
 // between them, two hundred source windows opened and closed, a thousand Find Again. The
 // text is exactly what was typed, and the heap comes back to its size before (within a
-// tolerance far below what one leaked window per open would cost).
+// tolerance far below what one leaked window per open would cost). The count of the heap is
+// itself tested with blocks large and small, since a block it missed could leak unseen.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstddef>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -37,8 +40,14 @@
 #ifdef KELTO_ASAN
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #elif defined(Q_OS_WIN)
-    HANDLE heaps[256];
-    const DWORD count = std::min<DWORD>(GetProcessHeaps(256, heaps), 256);
+    std::vector<HANDLE> heaps(256);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) { // too little room: count says how many heaps there are
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    // No heap at all means the call failed: a count of 0 bytes would pass for no leak.
+    EXPECT_GT(count, 0u) << "GetProcessHeaps failed";
     long long busy = 0;
     for (DWORD i = 0; i < count; ++i) {
         HeapLock(heaps[i]);
@@ -51,7 +60,11 @@
     return busy;
 #else
     malloc_trim(0);
-    return static_cast<long long>(mallinfo2().uordblks);
+    // uordblks is what the arenas have in use; a block above malloc's mmap threshold is mapped
+    // on its own and counted in hblkhd only. The threshold moves as such blocks are freed, so
+    // only the sum does not depend on where malloc put a block.
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -108,6 +121,26 @@
     }
 };
 
+#ifndef Q_OS_WIN
+// The same 40 MB as one block, above the highest mmap threshold of 64-bit glibc (32 MB) and so
+// always mapped on its own, and as 640 blocks of 64 KB, which the arenas hold. Half the size is
+// the bound: what the events run by HeapInUse allocate or free is far less.
+TEST_F(UnderLoad, HeapInUseCountsLargeAndSmallBlocks) {
+    const int total = 40 * 1024 * 1024;
+    for (const int count : {1, 640}) {
+        const long long before = HeapInUse();
+        std::vector<QByteArray> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.emplace_back(total / count, 'x'); // each its own: copies would share one
+        const long long held = HeapInUse();
+        blocks.clear();
+        const long long released = HeapInUse();
+        EXPECT_GT(held - before, total / 2) << count << " block(s) held";
+        EXPECT_LT(released - before, total / 2) << count << " block(s) released";
+    }
+}
+#endif
+
 TEST_F(UnderLoad, TypingWindowsAndSearchesGiveBackTheirMemory) {
     // Warm up once, so that caches filled on first use (fonts, styles) are not counted.
     OpenAndClose(3);
